Refilling a menu keeps its entries only when the new list matches the old one in count, kinds, ids and key hints. If a single entry is added, dropped or given another key hint, the whole menu is torn down and built again. That full replacement is what the code itself warns about for an exported menu such as the tray's: done twice in quick succession, it can leave the old entries published.

Entries before and after the part that changed should stay in place, with their texts and states brought up to date, so that a small change touches a small part of the menu.

Today `refill_gtk_menu` has two outcomes. It collects the menu's children and asks `same_entries` whether they match the new definitions. If they do, it updates labels, sensitivity and check states in place and returns. If they do not, it destroys every child and creates a widget for every definition. There is nothing between those two paths.

The cause is that `same_entries` answers for the menu as a whole. It returns false as soon as the sizes differ, and also on the first child whose kind, id or accelerator is different. All the matches it has found up to then are lost, because the caller only receives one bool.

The comment in the function explains why this matters. An exported menu follows in-place changes entry by entry, while replacing every entry twice in quick succession has been seen to leave the old entries published. The tray refills its menu through this function, so an entry that comes and goes there takes the risky path each time. Narrowing the replacement does not prove that the exporter always keeps up, but it lets the untouched entries keep their widgets and makes each structural change as small as I can cheaply make it.

I want to turn the question into one about a single entry. `same_entry` takes one widget and one `MenuItemDef` and applies the rules that `same_entries` applies today: the kind must match, a separator needs nothing more, and any other entry must also match in id and accelerator. The text stays out of the comparison, so a language change still counts as the same entry.

With that predicate, `refill_gtk_menu` can count how many entries match from the start, called `head`, and then how many match from the end, called `tail`. Whatever lies between the two runs is replaced. I considered matching entries by id anywhere in the list, which would also preserve entries across reordering. That needs a way to move widgets and a rule for duplicate ids, and separators have no id stored on them at all. Two runs cover an insertion, a removal and a changed entry with a few lines of arithmetic.

The two runs must not overlap. I bound `head` by the smaller of the two sizes, `common`, and `tail` by `common - head`. Suppose the menu holds a, a separator and b, and the new list is a, separator, separator, b. Then `common` is 3, `head` reaches 2 because the first separator matches, and `tail` may be at most 1, which b fills. No child is destroyed, and one new separator goes in at index 2. Without the bound, a widget could be claimed from both ends when neighbouring entries look alike.

Take a plainer case: a menu with the ids open and quit, refilled with open, recent and quit. Under the present lines the sizes are 2 and 3, so `same_entries` returns false, two widgets are destroyed and three are created. Under the new lines `head` is 1 and `tail` is 1, nothing is destroyed, and only recent is created, at position 1. Going back to open and quit gives the same `head` and `tail`, and only the widget for recent is destroyed.

A changed key hint is the other common case. If the middle one of three entries gets a different accelerator, its neighbours still match and that one entry is replaced by a new widget. I considered altering the accelerator on the existing widget, but then the old key would have to be parsed again and taken out of the group, and I would have to check how the exporter reacts to a hint that disappears. Recreating the entry uses the code that already sets hints up correctly.

The kept entries still need their updates, so the body of the present in-place loop becomes `update_entry`, which is called for both runs. It must keep the blocking of `item_activated` around `gtk_check_menu_item_set_active`, since setting the state activates the entry and would otherwise look like a click. The handler is connected with the menu as its data, so the helper takes the menu as well as the widget. Kept entries also reach the new callback without being reconnected, because `item_activated` looks it up on the menu and the function stores the new one there first.

Creation has to respect position now. Appending was right when the menu was always empty at that point, but with a kept tail it would put new entries after the last one. Both places that add a widget, the separator case and the common one at the bottom of the loop, therefore switch to `gtk_menu_shell_insert` with the index of the definition. The loop runs upwards from `head`, so when index i is reached, exactly i entries stand before that spot. A freshly built menu has no children, so `head` and `tail` are both 0 and each entry goes in at its own index, giving the same order as appending.

When every entry matches, `head` equals the size of both lists, and the destroy and create loops have nothing to do. The early return is therefore no longer needed. The one difference in that case is that `gtk_widget_show_all` now runs too, which should be harmless because the entries were already shown when they were created. An empty new list gives 0 for both counts and destroys all the children, as it does now.

A test should hold on to the child pointers across a refill. After an insertion in the middle, the outer widgets should be the same objects and the order of ids should follow the new list, and the same goes for a removal and for a changed accelerator. It is also worth changing a kept check entry's state in the same refill that inserts another entry, and confirming that the callback stays silent. Finally, activating a kept entry should call the newest handler with the right id.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -32,16 +33,25 @@
   return v ? v : "";
 }
 
-// Whether the menu holds exactly these entries (kinds, ids and key hints), whatever their texts.
-bool same_entries(const std::vector<GtkWidget*>& children, const std::vector<MenuItemDef>& items) {
-  if (children.size() != items.size()) return false;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (!is_kind(children[i], items[i].kind)) return false;
-    if (items[i].kind == MenuItemDef::Kind::Separator) continue;
-    if (items[i].id != data_text(children[i], kItemId)) return false;
-    if (items[i].accelerator != data_text(children[i], kAccelerator)) return false;
+// Whether the widget is this entry (kind, id and key hint), whatever its text.
+bool same_entry(GtkWidget* w, const MenuItemDef& def) {
+  if (!is_kind(w, def.kind)) return false;
+  if (def.kind == MenuItemDef::Kind::Separator) return true;
+  return def.id == data_text(w, kItemId) && def.accelerator == data_text(w, kAccelerator);
+}
+
+// Gives an entry that stays in the menu its new text and state.
+void update_entry(GtkWidget* menu, GtkWidget* w, const MenuItemDef& def) {
+  if (def.kind == MenuItemDef::Kind::Separator) return;
+  if (def.text != gtk_menu_item_get_label(GTK_MENU_ITEM(w))) gtk_menu_item_set_label(GTK_MENU_ITEM(w), def.text.c_str());
+  gtk_widget_set_sensitive(w, def.enabled);
+  if (def.kind == MenuItemDef::Kind::Check &&
+      static_cast<bool>(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(w))) != def.checked) {
+    // Setting the state activates the entry: that is no click of the user's.
+    g_signal_handlers_block_by_func(w, reinterpret_cast<gpointer>(item_activated), menu);
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(w), def.checked);
+    g_signal_handlers_unblock_by_func(w, reinterpret_cast<gpointer>(item_activated), menu);
   }
-  return true;
 }
 
 }  // namespace
@@ -69,31 +79,28 @@
   g_list_free(old);
   // The same entries with other texts or states (a language change, an entry turned off) are
   // changed in place: an exported menu follows such changes entry by entry, where replacing every
-  // entry twice in quick succession has been seen to leave the old entries published.
-  if (same_entries(children, items)) {
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      const auto& def = items[i];
-      GtkWidget* w = children[i];
-      if (def.kind == MenuItemDef::Kind::Separator) continue;
-      if (def.text != gtk_menu_item_get_label(GTK_MENU_ITEM(w))) gtk_menu_item_set_label(GTK_MENU_ITEM(w), def.text.c_str());
-      gtk_widget_set_sensitive(w, def.enabled);
-      if (def.kind == MenuItemDef::Kind::Check &&
-          static_cast<bool>(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(w))) != def.checked) {
-        // Setting the state activates the entry: that is no click of the user's.
-        g_signal_handlers_block_by_func(w, reinterpret_cast<gpointer>(item_activated), menu);
-        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(w), def.checked);
-        g_signal_handlers_unblock_by_func(w, reinterpret_cast<gpointer>(item_activated), menu);
-      }
-    }
-    return;
+  // entry twice in quick succession has been seen to leave the old entries published. So the
+  // matching entries at the start (head) and at the end (tail) stay, and only what lies between
+  // them is replaced.
+  const std::size_t common = std::min(children.size(), items.size());
+  std::size_t head = 0;
+  while (head < common && same_entry(children[head], items[head])) ++head;
+  std::size_t tail = 0;
+  while (tail < common - head &&
+         same_entry(children[children.size() - tail - 1], items[items.size() - tail - 1])) {
+    ++tail;
   }
-  for (GtkWidget* w : children) gtk_widget_destroy(w);
+  for (std::size_t i = 0; i < head; ++i) update_entry(menu, children[i], items[i]);
+  for (std::size_t i = 1; i <= tail; ++i) update_entry(menu, children[children.size() - i], items[items.size() - i]);
+  for (std::size_t i = head; i < children.size() - tail; ++i) gtk_widget_destroy(children[i]);
   GtkAccelGroup* accels = gtk_menu_get_accel_group(GTK_MENU(menu));
-  for (const auto& def : items) {
+  for (std::size_t i = head; i < items.size() - tail; ++i) {
+    const auto& def = items[i];
+    const int position = static_cast<int>(i);
     GtkWidget* w;
     switch (def.kind) {
       case MenuItemDef::Kind::Separator:
-        gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
+        gtk_menu_shell_insert(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new(), position);
         continue;
       case MenuItemDef::Kind::Check:
         w = gtk_check_menu_item_new_with_label(def.text.c_str());
@@ -114,7 +121,7 @@
     g_object_set_data_full(G_OBJECT(w), kItemId, g_strdup(def.id.c_str()), g_free);
     g_object_set_data_full(G_OBJECT(w), kAccelerator, g_strdup(def.accelerator.c_str()), g_free);
     g_signal_connect(w, "activate", G_CALLBACK(item_activated), menu);
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), w);
+    gtk_menu_shell_insert(GTK_MENU_SHELL(menu), w, position);
   }
   gtk_widget_show_all(menu);
 }
